When a unit's gas, liquid, combined or line balance does not close, the detailed unit report prints only the load left over in g/s, and the node gas flow summary prints only the flow left over in cc/s. The reader cannot tell a negligible remainder from a serious one without adding up the table by hand. Under a balance that leaves something over, the report should also give the remainder as a signed percentage of what enters. Balances that close, and balances that nothing enters, should read exactly as they do today.

The gas table ends with a row labelled "balance gas flow at unit", which shows `Lshown` in g/s beside a flow. The liquid table ends with "liquid balance", the combined table with "Combined balance", and the line table with "TOTAL loading at line". The node gas flow summary closes with `S` in cc/s. In all five the remainder is an absolute figure with no reference beside it. A remainder of 0.1 g/s is trivial when 500 g/s enters and alarming when 0.2 g/s does, and these rows look the same in both cases.

The reference that makes the remainder readable is what enters the table. Each balance is a sum of signed terms, positive for what comes in and negative for what goes out, so the sum of the positive terms is the entering amount. `magnitude` already sits in the file and adds absolute values, but it counts what enters and what leaves together. In a balance that nearly closes, that is about twice the throughput, so a percentage of it would be about half of what a reader expects. I therefore want a sibling, `positivesum`, that adds the positive terms alone.

Signs have to follow the direction of flow and not the name of the row. Gas at the line exit can have a negative load when it is drawn back up, and what the water gives off can be negative when the gas gives compound back. If I pass the terms with the signs they have in the balance, `-L6` becomes positive in the first case and counts as entering, and `-W` does the same in the liquid table. A fixed list of "inlet" rows would get both cases wrong.

The combined balance needs more care, because it is the sum of two tables that both book what the water hands to the gas. Adding the entering amounts of the two tables would count that transfer as fresh load and make the percentage too small. The gas table should therefore report a second figure, what reaches its gas from outside the unit, which leaves out the drop loss, the hub transfer and `W`. I add it to `GasLoads` as `outside`, since `combinedbalance` already receives that struct.

The vent is the one stream where the transfer is not a separate term. When the vent draws air in, the gas table books no hub row, and `L1` is taken at the vent base, so it probably already holds what the hub's water gave up. The outside part is then `L1` less `toventgas(q)`. When gas leaves up the vent, `hub` equals that transfer and `L1` is negative, so the vent contributes nothing. Writing the term as `L1 - (toventgas(q) - hub)` covers both directions, and `positivesum` drops a difference that ends up below zero.

A small example shows the effect. Suppose 10 g/s comes in with the wastes, 7 g/s leaves in the water, 3 g/s goes from the water to the gas, and the emission takes 2.5 g/s, with all other loads at zero. Today the liquid table shows 0, and the gas and combined tables both show 0.5. With the change the liquid table still shows 0 and nothing more. The gas table adds 0.5 over 3, about 16.667 percent, and the combined table adds 0.5 over 10, which is 5 percent. Had I summed the entering amounts of both tables, the combined figure would have been 0.5 over 13, which understates the error.

The sign is worth keeping. If 2 g/s enters the liquid table and 2.1 g/s leaves, the row shows about -0.1 today and nothing else. The new line gives about -5 percent, which tells the reader that more leaves than enters. An absolute percentage would lose that, and the figure above it is signed already.

The extra line should appear only when the row above it shows something. The remainders pass through `resolved` or `resolvedgas` first, so rounding noise is already 0, and the load rows are printed through `realload`, which turns traces into 0. I apply `realload` to the remainder and to the entering load before deciding. A row that reads 0 therefore never has a percentage under it, and a remainder is never divided by traces. If nothing enters but something leaves, no percentage has a meaning, so I leave the absolute figure to stand alone and do not print a misleading 0.

I considered printing the line always, with 0 for a balance that closes. That would add a line to every table of every collection unit's report and say nothing new in the usual case. Printing it only for an open balance leaves closed reports as they are and makes the open ones stand out. I also prefer one helper for the wording and the mask, so that the tables cannot drift apart. The mask `###.###` goes through `maskfigure`, which writes very small values in exponent form, so a tiny but real remainder does not appear as 0.

The node gas flow summary needs a flow and not a load, so it calls the general helper directly with "gas flow". The entering flow is the sum of the positive row values, collected in the same loop that forms `S`. The gas table's own balance row also carries a flow figure. Its percentage line is about the load and says so, and the same holds for the line table, where the flow total keeps its present form.

In the line table the entering amount is the gas and the liquid going into the line, plus any term whose sign shows that it comes back in. Diverted flows are booked there as losses, so they belong in the remainder but not in the reference. The total row should print the same resolved value that the percentage uses, so I name that value once and use it for both.

A test should pin down three things. A unit whose balances close must give the same lines as before. A unit with a remainder forced into its results must show the signed percentage directly under the row concerned. The combined percentage must be taken of the outside load, for which the example with 3 g/s passing from water to gas serves well. A case with a remainder and no entering load should show that no percentage appears. `gasliquidbalances` still returns the inflow that `nodelinebalances` is given, so its callers are unaffected.

@@ -93,6 +93,29 @@
     return numtext(traces ? 0.0f : y);
 }
 
+// What enters a balance: the sum of its terms above 0, each signed as the
+// balance takes it (what enters above 0, what leaves below).
+double positivesum(std::initializer_list<double> terms) {
+    double sum = 0;
+    for (double t : terms)
+        if (t > 0) sum += t;
+    return sum;
+}
+
+// Under a balance that leaves something over: what is left as a percentage
+// of what enters, below 0 where more leaves than enters. A balance that
+// closes gets no line, nor one that nothing enters.
+void leftoverline(Report& r, std::string_view what, double left, double in) {
+    if (left == 0 || in <= 0) return;
+    r.printline("  percent of the " + std::string(what) + " entering not balanced " +
+                maskfigure(100 * left / in, "###.###"));
+}
+
+// The same for loads (g/s): traces alone are no load, as in the rows above.
+void loadleftover(Report& r, double left, double in) {
+    leftoverline(r, "load", realload(left), realload(in));
+}
+
 double magnitude(std::initializer_list<double> terms) {
     double m = 0;
     for (double t : terms) m += std::fabs(t);
@@ -198,10 +221,11 @@
 }
 
 // What the gas table found: its load balance, the size of the loads it
-// adds (the sum of their magnitudes) and the gas flow (cm3/s) that leaves an
-// open unit at its surface.
+// adds (the sum of their magnitudes), the gas flow (cm3/s) that leaves an
+// open unit at its surface and the load that enters its gas from outside the
+// unit (without what the unit's own water gives off).
 struct GasLoads {
-    double Lbal = 0, scale = 0, surface = 0;
+    double Lbal = 0, scale = 0, surface = 0, outside = 0;
 };
 
 // What the water gives off into the gas (or the open air) within the unit
@@ -290,8 +314,13 @@
     const double Lshown = resolved(Lbal, 4 * scale);
     const double Fshown = resolvedgas(d.p, g.balance(), g.magnitude());
     balancerow(r, "balance gas flow at unit  ", loadfmt(Lshown), fmtnum(Fshown / 1000), "", "");
+    loadleftover(r, Lshown, positivesum({L1, q.ewaste, hub, W, L3, q.vup, -L4, -L6, -emitted, -conduit}));
     r.printline("  ");
-    return {Lbal, scale, g.surface};
+    // Gas that comes down the vent holds at its base what the hub's water
+    // gave it (no row of its own then): that part is not from outside.
+    const double downvent = L1 - (toventgas(q) - hub);
+    const double outside = positivesum({downvent, L3, q.vup, -L4, -L6, -emitted, -conduit});
+    return {Lbal, scale, g.surface, outside};
 }
 
 void nodegassummary(Detail& d) {
@@ -299,16 +328,18 @@
     static const FigureMask unitmask("####  ");
     static const FigureMask flowmask("  ######.#");
     r.printline("  Node Gas flow summary______________");
-    double S = 0, scale = 0;
+    double S = 0, scale = 0, in = 0;
     for (const NodeGasRow& row : nodegasrows(d.p, d.calc, d.u)) {
         const float value = static_cast<float>(row.value);
         r.printline(row.label + (row.numbered ? unitmask.apply(static_cast<double>(row.unit)) : std::string()) +
                     flowmask.apply(value));
         S += value;
         scale += std::fabs(value);
+        if (value > 0) in += value;
     }
     S = resolvedgas(d.p, S, scale);
     r.printline("balance gas flow       " + maskfigure(static_cast<float>(S), "   ######.#") + " cc/s");
+    leftoverline(r, "gas flow", S, in);
     r.printline("  ");
 }
 
@@ -339,6 +370,7 @@
     const double Lliq = static_cast<double>(q.cwaste) - q.ewaste - vent + q.cup - W - q.cout;
     const double shown = resolved(Lliq, magnitude({q.cwaste, q.ewaste, vent, q.cup, W, q.cout}));
     balancerow(r, "liquid balance ", loadnum(shown), " ", "", "");
+    loadleftover(r, shown, positivesum({q.cwaste, -q.ewaste, -vent, q.cup, -W, -q.cout}));
     r.printline("  ");
     return Lliq;
 }
@@ -356,7 +388,11 @@
     // hold loads far above the water's (gas drawn up a line into a duct).
     const double scale =
         magnitude({q.cwaste, q.cout, q.ewaste, q.cup, q.e, q.vup, gas.Lbal, toventgas(q), givenoff(q)}) + gas.scale;
-    balancerow(r, "Combined balance ", loadnum(resolved(combined, scale)), " ", "", "");
+    const double shown = resolved(combined, scale);
+    balancerow(r, "Combined balance ", loadnum(shown), " ", "", "");
+    // Of what enters the unit from outside: what its water hands to its gas
+    // stays within the unit and is no load entering it.
+    loadleftover(r, shown, gas.outside + positivesum({q.cwaste, q.cup, -q.cout}));
 }
 
 // ---------------------------------------------------------------------------
@@ -554,8 +590,11 @@
     }
     r.printline("  _______________________________________");
     const double flowscale = magnitude({un.uvent / 1000.0, q.ventdiff / 1000.0, duct ? q.ventgas / 1000.0 : 0.0});
-    row(r, nodeColumns, "", "TOTAL loading at line ", loadnum(resolved(load, scale)),
+    const double shown = resolved(load, scale);
+    row(r, nodeColumns, "", "TOTAL loading at line ", loadnum(shown),
         tv(resolved(flow, flowscale)), "", "");
+    // The diverted flows only leave: they are no part of what enters.
+    loadleftover(r, shown, positivesum({q.vline, -q.vout, -D, q.cline, -q.cout, -q.eline}));
 }
 
 } // namespace
